CHI_SetMsgInfo and CHI_GetMsgInfo give wrong or undefined results when the record shares memory with the message header, for example when a sender builds the record in the header bytes of a fresh YSB buffer. Setting then destroys the sub-type and message type in the header, and reading can overwrite header fields before they are read. Nothing reports this, so the peer would act on the wrong type. With such an overlap, the finished header should carry every field correctly, and a read should yield the correct record. Results for separate memory must stay as they are.

Both directions treat the record and the header as separate memory, although nothing in the interface says that they must be. CHI_SetMsgInfo takes a value from `pstInfo`, puts it into the header and then goes back to `pstInfo` for the next one. ReadInfo does the same in the other direction. The record is 48 bytes long, and so is a YSB header, so a caller can easily think of building the record in the header bytes and converting it there.

The send direction shows the worst damage. In a YSB header, word C starts at byte 12, the sub-type sits at 28 and the message type at 30. In the record, `aulWordC` starts at byte 8, `ulSubType` at 24 and `ulMsgType` at 28. Take a record at the header's address with sub-type 7, channel type 5 and 0x11223344 as the last element of `aulWordC`. The first `memcpy` has overlapping operands, which is already undefined. Even if it behaves like a move, it stores 0x11223344 over `ulSubType`, so the next `Put` writes 0x3344 instead of 7. Finally, the assignment to `pstInfo->ulMsgType` stores a 32-bit 5 over bytes 28 to 31. On a little-endian machine the header then says sub-type 5 and type 0, while the function returns KIVO_OK.

The read direction has the same cause but is less predictable. With both at the same address, word C is copied from byte 12 to byte 8, which again gives `memcpy` overlapping operands. A forward copy may happen to produce the right values, but that is luck. If the record starts 16 bytes into the header instead, its `aulWordC` covers header bytes 24 to 39. The sub-type at 28 is then overwritten before `Get` reads it, and a sub-type of 7 comes out as the low half of the second element of word C.

The fix is to finish reading one side before writing the other. For sending, I copy the record, store the service's type in the caller's record and write the header last, entirely from the copy. The order of the last two steps matters: if the type were stored afterwards, as now, it would still overwrite the sub-type. In the example the header then holds sub-type 7 at byte 28 and type 5 at byte 30. For reading, I fill a local record from the header and copy it out in one step, so the sub-type of 7 arrives as 7 in both placements.

Replacing `memcpy` with `memmove` would only cure the copy of word C, because the later fields would still be read from overwritten bytes. Reordering the individual field accesses is not a general answer either, since the offsets depend on the back type and the overlap can start anywhere. Refusing an overlap would turn a reasonable use into a new failure and would need an address comparison that the copy makes unnecessary. A 48-byte copy on the stack is cheap by comparison.

The read side needs care with HA and HSB, where the message id and the fragment must keep what the record held before. The local record therefore starts as a copy of the caller's record. A caller may never have set those two fields, so I copy with `memcpy` in both directions, which carries indeterminate bytes along without interpreting them.

Some things deliberately stay put. Header bytes that hold no field are still not written when sending, so a record built in the header leaves its remains there, just as any other bytes that the caller puts there would stay. The early returns come before the record is copied or changed, so a failing call still leaves the record as it was. The callers I know of pass a record of their own on the stack, and they get the same header, record and result as today.

A test should place the record at the start of the header, set distinct values in all fields and check the header bytes, including both 16-bit types. A second test should read into a record at the header's address and into one 16 bytes further on, with enough payload behind the header to hold it. For HA and HSB with separate memory, it is also worth checking that the message id and the fragment survive a read.

@@ -1,5 +1,6 @@
 /* The header in front of a payload: written and read field by field at the offsets that the services fix, in host byte
- * order. What lies between the fields belongs to the service. */
+ * order. What lies between the fields belongs to the service. The record may share memory with the header: each
+ * direction reads all that it needs before it writes over it. */
 
 #include "channel.h"
 
@@ -57,6 +58,14 @@
     return value;
 }
 
+// A copy of a record. Its message id and fragment may never have been set, so the bytes are copied
+// without looking at them.
+CHI_MSG_INFO_S CopyOf(const CHI_MSG_INFO_S *pstInfo) {
+    CHI_MSG_INFO_S stCopy;
+    std::memcpy(&stCopy, pstInfo, sizeof stCopy);
+    return stCopy;
+}
+
 } // namespace
 
 uint32_t CHI_SetMsgInfo(uint32_t ulBackType, void *pBuffer, CHI_MSG_INFO_S *pstInfo) {
@@ -72,17 +81,21 @@
         return KIVO_FAIL;
 
     const Layout &stLayout = LAYOUTS[ulBackType];
-    std::memcpy(pucHeader + stLayout.ulWordC, pstInfo->aulWordC, sizeof pstInfo->aulWordC);
+    // The record may lie in the bytes that are written here. In a YSB header, word C fills bytes 12
+    // to 27 and so covers the record's sub-type at 24; the 16-bit types at 28 and 30 share their
+    // bytes with the record's message type. So the header is written last, and from a copy.
+    const CHI_MSG_INFO_S stInfo = CopyOf(pstInfo);
+    /* From here on the record holds the service's type. */
+    pstInfo->ulMsgType = ulType;
+    std::memcpy(pucHeader + stLayout.ulWordC, stInfo.aulWordC, sizeof stInfo.aulWordC);
     // Sub-type and type keep only their low 16 bits: a sub-type of 0x10005 is stored as 5.
-    Put(pucHeader, stLayout.ulSubType, static_cast<uint16_t>(pstInfo->ulSubType));
+    Put(pucHeader, stLayout.ulSubType, static_cast<uint16_t>(stInfo.ulSubType));
     Put(pucHeader, stLayout.ulMsgType, static_cast<uint16_t>(ulType));
-    Put(pucHeader, stLayout.ulTotalLength, pstInfo->ulTotalLength);
-    Put(pucHeader, stLayout.ulWordA, pstInfo->ulWordA);
+    Put(pucHeader, stLayout.ulTotalLength, stInfo.ulTotalLength);
+    Put(pucHeader, stLayout.ulWordA, stInfo.ulWordA);
     // Only YSB's header has a message id field; HA and HSB headers get none.
     if (ulBackType == CHI_BACK_YSB)
-        Put(pucHeader, YSB_MSG_ID, pstInfo->ulMsgId);
-    /* From here on the record holds the service's type. */
-    pstInfo->ulMsgType = ulType;
+        Put(pucHeader, YSB_MSG_ID, stInfo.ulMsgId);
     return KIVO_OK;
 }
 
@@ -90,15 +103,19 @@
 // the record's message id and fragment keep whatever they held before.
 void chi::ReadInfo(uint32_t ulBackType, const uint8_t *pucHeader, CHI_MSG_INFO_S *pstInfo) {
     const Layout &stLayout = LAYOUTS[ulBackType];
-    std::memcpy(pstInfo->aulWordC, pucHeader + stLayout.ulWordC, sizeof pstInfo->aulWordC);
-    pstInfo->ulSubType = Get<uint16_t>(pucHeader, stLayout.ulSubType);
-    pstInfo->ulMsgType = Get<uint16_t>(pucHeader, stLayout.ulMsgType);
-    pstInfo->ulTotalLength = Get<uint32_t>(pucHeader, stLayout.ulTotalLength);
-    pstInfo->ulWordA = Get<uint32_t>(pucHeader, stLayout.ulWordA);
+    // The record may lie in the header, so it is written only when every field has been read. It
+    // starts as a copy for the sake of the fields that HA and HSB do not have.
+    CHI_MSG_INFO_S stInfo = CopyOf(pstInfo);
+    std::memcpy(stInfo.aulWordC, pucHeader + stLayout.ulWordC, sizeof stInfo.aulWordC);
+    stInfo.ulSubType = Get<uint16_t>(pucHeader, stLayout.ulSubType);
+    stInfo.ulMsgType = Get<uint16_t>(pucHeader, stLayout.ulMsgType);
+    stInfo.ulTotalLength = Get<uint32_t>(pucHeader, stLayout.ulTotalLength);
+    stInfo.ulWordA = Get<uint32_t>(pucHeader, stLayout.ulWordA);
     if (ulBackType == CHI_BACK_YSB) {
-        pstInfo->ulMsgId = Get<uint32_t>(pucHeader, YSB_MSG_ID);
-        pstInfo->ulFragment = Get<uint32_t>(pucHeader, YSB_FRAGMENT);
+        stInfo.ulMsgId = Get<uint32_t>(pucHeader, YSB_MSG_ID);
+        stInfo.ulFragment = Get<uint32_t>(pucHeader, YSB_FRAGMENT);
     }
+    std::memcpy(pstInfo, &stInfo, sizeof stInfo);
 }
 
 uint32_t CHI_GetMsgInfo(uint32_t ulBackType, void *pBuffer, CHI_MSG_INFO_S *pstInfo) {
